When the studio network's spectrum code gets arguments it cannot use, the failure says little or never comes. A signal that is too short is refused without stating its length or the minimum. reuseInverse and overlapAdd do not check the shapes, sample count, length or hop they receive, so a mistake surfaces as an obscure library error or passes unnoticed. Such arguments should be refused up front with a ReuseFailure of kind invalidInput that states what was expected and what arrived, including where an MlxError or a meaningless result comes back today. Valid calls must behave as before.

The three entry points here treat bad arguments in three different ways. reuseSpectrum tests n against kBins and throws ReuseFailure::invalidInput(), which carries no detail. overlapAdd reads frames.shape(0), shape(1) and shape(2) straight away, without asking whether the array has three dimensions. reuseInverse opens its error scope, takes the lock and reads magnitudeIn.shape(2), again without looking at the rest of the shape, at the phase or at count.

The weakness in reuseSpectrum is only the missing information. With 480 samples the present test is 480 < 481, so it throws, but whoever catches the failure learns only its kind. The sample count and the limit are both at hand on that line. With the new check the same input still throws the same type and kind, and the detail reads "reuseSpectrum needs at least 481 samples, got 480". A signal of 481 samples passes the test, as it does now.

overlapAdd is worse off, because some wrong arguments do not fail at all. Take frames of shape [1, 1, 9, 4], where a caller has one dimension too many. The present line sets batch to 1, count to 1 and width to 9, and the last dimension is silently ignored. The new rank check refuses this with "overlapAdd needs frames of shape [batch, count, width], got [1, 1, 9, 4]". An array of rank 2 does fail today, but only when shape(2) asks for a dimension that is not there, and the library's range error says nothing about overlapAdd.

The hop and the length need a check of their own. The function sums the frames that cover each position, so the hop probably serves as a divisor inside the kernel, and a hop of 0 would then fail during evaluation, far from the call that caused it. A hop below 1 has no meaning for this primitive, so I refuse it before the kernel is built. A negative length has no meaning either, but a length of 0 describes an empty result, and I leave it allowed.

For reuseInverse the contract is that the spectra are shaped like the output of reuseSpectrum, which is [1, 481, frames]. The most deceptive mistake is a phase whose shape differs from the magnitude's. If the magnitude is [1, 481, 41] and the phase is [1, 481, 1], the element-wise arithmetic that follows probably broadcasts the single phase frame over all 41, and the caller gets count plausible samples with the wrong phase. The new check throws "reuseInverse needs a phase of the magnitude's shape [1, 481, 41], got [1, 481, 1]".

The magnitude itself must have three dimensions, a batch of 1, kBins bins and at least one frame. I put these conditions into one test with one message, because the printed shape already shows which of them is broken. The rank has to come first in that test, since the later operands index dimensions 0 to 2 and rely on the short-circuit. The phase then needs only a comparison with a magnitude that is known to be good.

A negative count is the last case. The result has exactly count samples, so the value probably becomes a vector size at the end, and -1 would turn into an enormous one. The standard library's length error would then be wrapped in an MlxError named after reuseInverse, after the whole transform has been computed for nothing. Checking count on entry gives a direct message. A count of 0 stays valid, and I do not compare count with the number of frames, because cutting or filling to count is part of what the function promises.

I place the reuseInverse checks ahead of withErrorScope. The scope rethrows anything derived from Failure unchanged, so a ReuseFailure would come through from inside as well. However, these checks read only shapes and an integer, so there is no reason to initialise the runtime or wait for the process-wide lock before refusing a call. The shape description also reads only the shape and evaluates nothing.

ReuseFailure::invalidInput() takes no argument, while damagedWeights does accept a detail. Giving invalidInput the same parameter would mean touching the header, and that is not necessary, because the constructor taking a kind and a detail is public. A small function local to this file wraps that constructor, so each throw stays short. I considered a plain std::invalid_argument for the shape errors, but inside an error scope it would become an MlxError, and callers would have to tell a bad argument from a library failure by its text.

The visible change for callers is the exception type in the cases that now end in an MlxError or a bare library exception, plus a refusal where a wrong shape used to be accepted. ReuseEngine.cpp passes reuseInverse either a magnitude and phase pair or a redone pair, together with window.count. Those pairs should have the [1, 481, frames] shape, although how the redone pair is built still has to be checked. Comparison of ReuseFailure values looks only at the kind, so code that compares against ReuseFailure::invalidInput() is unaffected by the added detail.

Tests should pin the kind for each refused case: 480 samples, a magnitude with 480 bins, a magnitude without frames, a phase with a different number of frames, a count of -1, frames of rank 2 and rank 4, a hop of 0 and a length of -1. Some should also look for the received value in what(). How ReuseFailure builds its description from the detail is probably simple, but it needs a look before a test fixes the whole sentence.

The accepted edges deserve tests too, because a check that is too strict would do more harm than the missing one. A count of 0 and a length of 0 must still pass, and so must the existing overlapAdd call with length 17 and hop 3. Finally, the comments above reuseInverse and overlapAdd have to mention the refusals, since the first currently says that exactly count samples come back and names no exception.

@@ -3,13 +3,15 @@
  * frames, windows and transforms; reuseInverse undoes each step, using overlapAdd both for the
  * signal and for the window energy it divides by. Both directions must keep the same window, hop
  * and padding, or the result shifts or changes level. They evaluate their arrays while holding the
- * shared lock.
+ * shared lock. Arguments whose size or shape does not fit are refused before anything is evaluated,
+ * with a ReuseFailure of kind invalidInput whose detail gives the expected and the received value.
  */
 #include "engines/StudioNetwork/ReuseSpectrum.h"
 
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include <mlx/fft.h>
 #include <mlx/ops.h>
@@ -23,6 +25,37 @@
 namespace bc::reuse {
 
 namespace mx = mlx::core;
+
+namespace {
+
+// ReuseFailure::invalidInput() takes no detail, so the failures that carry one use the constructor.
+ReuseFailure invalidInput(const std::string& detail) {
+    return ReuseFailure(ReuseFailure::Kind::invalidInput, detail);
+}
+
+// The shape as text, such as "[1, 481, 41]". Reads the shape only and evaluates nothing.
+std::string describeShape(const mx::array& value) {
+    std::string text = "[";
+    for (const auto size : value.shape()) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(size);
+    }
+    return text + "]";
+}
+
+// Both spectra must be shaped like the output of reuseSpectrum. The phase is compared in full,
+// because a phase with a single frame would otherwise be broadcast over all frames of the magnitude.
+void requireSpectra(const mx::array& magnitude, const mx::array& phase) {
+    // The rank comes first: the other conditions index the dimensions 0 to 2.
+    if (magnitude.ndim() != 3 || magnitude.shape(0) != 1 || magnitude.shape(1) != kBins || magnitude.shape(2) < 1)
+        throw invalidInput("reuseInverse needs a magnitude of shape [1, " + std::to_string(kBins) +
+                           ", frames] with at least 1 frame, got " + describeShape(magnitude));
+    if (phase.shape() != magnitude.shape())
+        throw invalidInput("reuseInverse needs a phase of the magnitude's shape " + describeShape(magnitude) +
+                           ", got " + describeShape(phase));
+}
+
+}  // namespace
 
 // Storage stays float32 but the precision is that of float16: 0.1 comes back as 0.0999755859375,
 // and 70,000 as infinity.
@@ -38,8 +71,17 @@
 }
 
 // Sums, for each output position, the frames that cover it. With width 4 and hop 2, position 5
-// takes frames 1 and 2, which cover 2 to 5 and 4 to 7.
+// takes frames 1 and 2, which cover 2 to 5 and 4 to 7. Throws ReuseFailure (invalidInput) for
+// frames that are not three-dimensional, a hop below 1 or a negative length; a length of 0 is
+// valid and gives an empty result.
 mx::array overlapAdd(const mx::array& frames, std::int64_t length, int hop) {
+    // Checked here, since the kernel runs only when the result is evaluated, far from the caller.
+    if (frames.ndim() != 3)
+        throw invalidInput("overlapAdd needs frames of shape [batch, count, width], got " + describeShape(frames));
+    if (hop < 1)
+        throw invalidInput("overlapAdd needs a hop of at least 1, got " + std::to_string(hop));
+    if (length < 0)
+        throw invalidInput("overlapAdd needs a length of at least 0, got " + std::to_string(length));
     const int batch = frames.shape(0), count = frames.shape(1), width = frames.shape(2);
     return mlxrt::hostKernel(
         "reuse_fp32_ola_ios", {batch, int(length)}, {frames},
@@ -62,7 +104,9 @@
 
 std::pair<mx::array, mx::array> reuseSpectrum(const std::vector<float>& x) {
     const std::int64_t n = std::int64_t(x.size());
-    if (n < kBins) throw ReuseFailure::invalidInput();
+    if (n < kBins)
+        throw invalidInput("reuseSpectrum needs at least " + std::to_string(kBins) + " samples, got " +
+                           std::to_string(n));
     const int half = kFftSize / 2;
     std::vector<float> padded(static_cast<std::size_t>(n + kFftSize));
     // Mirrors without repeating the edge sample: for half = 3 the signal x0 x1 x2 x3 is preceded
@@ -94,8 +138,13 @@
 }
 
 // Returns exactly count samples, all NaN when either input holds a non-finite value; finishWindow
-// takes that as the sign to redo the window.
+// takes that as the sign to redo the window. Throws ReuseFailure (invalidInput) when the inputs are
+// not both [1, kBins, frames] with the same number of frames, or when count is negative.
 std::vector<float> reuseInverse(const mx::array& magnitudeIn, const mx::array& phase, std::int64_t count) {
+    // Only shapes and a number are read here, so a bad call is refused without taking the lock.
+    requireSpectra(magnitudeIn, phase);
+    if (count < 0)
+        throw invalidInput("reuseInverse needs a sample count of at least 0, got " + std::to_string(count));
     return mlxrt::withErrorScope("reuseInverse", [&] {
         mlxrt::initialise();
         std::lock_guard lock(mlxrt::mlxLock());
